The text trail can keep texts and surface entries that it should have let go. A hook that is waiting for the lock while another thread calls TrackDrawnTexts(false) still stores its text afterwards, so the next TrackDrawnTexts(true) may not start from an empty trail. Entries for destroyed surfaces are swept only after a number of noted texts, so copies into many short-lived surfaces pile them up. A surface whose last text was drawn over also keeps its entry. Switching off should leave nothing behind, and the map should stay in proportion to the surfaces that hold texts. What TrailTextsOn otherwise returns must not change.

The trail is a process-wide map from surface address to the texts on that surface, guarded by one mutex. The atomic g_on lets a hook return before it touches the mutex. Three paths let the map hold more than it should, and they share one cause: the decisions about adding and dropping entries are made in the wrong place or at the wrong moment.

The first path is a race. Each hook tests g_on, then takes the lock with a lock_guard, and does not look at the flag again. TrackDrawnTexts sets the flag and clears the map under the same lock. Suppose thread A calls NoteDrawnText with the text "old" and passes the flag test, and thread B then takes the mutex for TrackDrawnTexts(false). A waits, B clears the map and releases, and A goes on to store "old" in a trail that is off.

That leftover matters because switching on does not clear anything. The comment in TrackDrawnTexts promises that switching on again starts from an empty trail, and in this order of events the promise fails: "old" is still there when the flag goes back to true. A scripted run that describes the screen could then report a text from before the switch.

The cure is to read the flag again once the lock is held. g_on is written only under the lock, so a read made there cannot go out of date until the hook releases the mutex. I keep the early test as well, because it makes the hooks cheap while the trail is off. The second read belongs in one helper, LockWhileOn, which returns a std::unique_lock that owns the mutex only if the trail is on. NoteDrawnText, TrailCover and TrailCopy all take the lock through it and return when it owns nothing.

With the same two threads, A now gets the mutex after B, reads g_on as false, unlocks and returns. The map stays as B cleared it. If B switches the trail off and on again before A gets the lock, A's text goes into the new trail. I accept that, because the trail is on when the text is stored and nothing from the earlier trail survives the clear.

Clearing inside the switch to on would be a smaller alternative, but it is worse in two ways. The leftover texts would still sit in memory while the trail is off, and a second TrackDrawnTexts(true) during a run would wipe texts that it keeps today. Checking under the lock deals with the cause and leaves repeated calls alone.

The second path is the sweep. NoteDrawnText counts notes and sweeps on every 256th one, but TrailCopy also makes entries, through TextsToFill, and does not count them. Take one text noted on a source and then copied into 1000 temporary surfaces at different addresses, each destroyed before the next copy. The note counter stands at 1 throughout, so no sweep runs and the map ends up with about 1000 entries whose owners have expired.

I could raise the counter in TrailCopy too, but counting operations measures the wrong thing. Redrawing a label 256 times on one surface triggers a sweep today although the map has not grown at all. The map grows only when TextsToFill makes a new entry, so that is the natural point to check its size, and it covers notes and copies alike.

The limit is sweepAt, which starts at kMinSweepAt, 32. When a new entry is needed and the map already holds sweepAt entries, Sweep runs first and then sets sweepAt to twice the number of survivors, but never below 32. In the example with 1000 temporary surfaces, the map reaches 32 entries, the next new one sweeps the dead ones away, and the limit stays at 32. With 40 surfaces that are all alive, the sweep at 32 frees nothing and moves the limit to 64, so a large live set does not cause a sweep for every new entry.

There is a trade-off here. A few dead entries can now stay for as long as the map is below its limit, where 256 further notes would have cleared them before. Their number is bounded, though, and TrailTextsOn already treats an expired owner as empty, so no caller sees those texts. Switching off resets sweepAt together with the map, so a new trail does not inherit a limit from an earlier, larger one.

The third path is the empty entry. RemoveDrawnOver works on a bare vector, so after it takes the last text the entry stays in the map with an empty list. That would also distort the new limit, since a live surface without texts would count as a survivor. I let RemoveDrawnOver take the trail, look up the list for the DC's surface itself and erase the entry when the list becomes empty. The cost is that a surface cleared and redrawn repeatedly makes its entry anew each time, which seems fair for a trail that is on only for scripted runs.

This changes a pointer's lifetime in TrailCopy. Today it fetches the destination list as `to`, removes the texts drawn over, and later appends through the same pointer. Once the removal can erase the entry, that pointer could dangle. TrailCopy therefore has to remove first and only then ask TextsToFill for a list, and only if something is carried. The carried texts are copied out beforehand, so neither the removal nor a sweep can affect them.

A scroll within one surface shows why the order matters. Say the only text, "kept", lies at (0,20)-(50,40), and the box (0,0)-(100,60) is copied with dx 0 and dy 20, with the clip covering the box. The moved rectangle is (0,0)-(50,20), whose middle (25,10) lies in the box, so the text is carried. The middle of the old rectangle, (25,30), lies in the box too, so the old text goes and the list is empty. At present the code pushes "kept" into the list it still holds; with the new order the entry is erased and made again, and the surface again holds "kept" at (0,0)-(50,20).

Tests should pin down that scroll, both on one surface and between two, as well as a surface that is covered completely and then gets a new text. A threaded test can let one thread note texts while another switches the trail off, then join the noting thread, switch on again and expect TrailTextsOn to be empty. The size of the map cannot be read through the public functions, so a test with many temporary surfaces can only check that the live surfaces keep their texts in order across a sweep. The existing tests should pass as they are, since which texts a surface holds, and in what order, does not depend on when the sweep runs.

@@ -2,14 +2,18 @@
  * Keeps, for each surface, the texts drawn on it in surface coordinates, in one process-wide map
  * keyed by surface address and guarded by one mutex. NoteDrawnText adds a text, TrailCover removes
  * the texts a DC drew over, TrailCopy moves texts from a copied area to its destination, and
- * TrailTextsOn hands out a copy. Each entry holds a weak pointer to its surface. An entry whose
- * surface has died, or whose address now belongs to another surface, is dropped when it is next
- * looked up or at a periodic sweep. The atomic flag lets every hook return before taking the lock.
+ * TrailTextsOn hands out a copy. A surface has an entry only while texts lie on it. Each entry
+ * holds a weak pointer to its surface. An entry whose address now belongs to another surface is
+ * dropped when a hook next looks it up; entries of dead surfaces also go in a sweep, which runs
+ * when a new entry would take the map past its current limit. The atomic flag lets every hook
+ * return before taking the lock while the trail is off. Hooks read it again under the lock, so one
+ * that waited while the trail was switched off adds nothing.
  */
 #include "platform/gdi/text_trail.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,15 +29,19 @@
   std::vector<TrailText> texts;
 };
 
-// Every field is guarded by `mutex`; notesSinceSweep counts notes toward the next sweep.
+// The smallest number of entries at which a new one sweeps out surfaces that are gone.
+constexpr std::size_t kMinSweepAt = 32;
+
+// Every field is guarded by `mutex`. When `surfaces` already holds `sweepAt` entries, a sweep runs
+// before a new one is made.
 struct Trail {
   std::mutex mutex;
   std::unordered_map<const Surface*, SurfaceTexts> surfaces;
-  unsigned notesSinceSweep = 0;
+  std::size_t sweepAt = kMinSweepAt;
 };
 
-// Read without the lock so that hooks return at once while the trail is off; written only under
-// the lock.
+// Read without the lock first, so that hooks return at once while the trail is off, and again
+// under it by LockWhileOn; written only under the lock.
 std::atomic<bool> g_on{false};
 
 Trail& TheTrail() {
@@ -41,8 +49,14 @@
   return trail;
 }
 
-// How many texts are noted between two sweeps of surfaces that are gone.
-constexpr unsigned kSweepEvery = 256;
+// Takes the trail's lock for a hook. The result owns the lock only if the trail is on: it may have
+// been switched off and cleared between the hook's first look at the flag and now, and a text
+// stored after that would turn up when the trail is switched on again.
+[[nodiscard]] std::unique_lock<std::mutex> LockWhileOn(Trail& trail) {
+  std::unique_lock<std::mutex> lock(trail.mutex);
+  if (!g_on) lock.unlock();
+  return lock;
+}
 
 // Sums in 64 bits so large coordinates cannot overflow before halving, e.g. left 10, right 21
 // gives x 15.
@@ -75,22 +89,35 @@
   return &it->second.texts;
 }
 
+void Sweep(Trail& trail) {
+  // Drops entries of destroyed surfaces that may never be looked up again.
+  std::erase_if(trail.surfaces, [](const auto& entry) { return entry.second.owner.expired(); });
+  // The limit follows the entries that are left, so that many live surfaces do not cause a sweep
+  // for every new entry; e.g. 40 left gives a limit of 80.
+  trail.sweepAt = std::max(kMinSweepAt, 2 * trail.surfaces.size());
+}
+
+// The texts of a surface, in a new entry when it has none. The caller adds at least one text, as
+// no entry stays empty. May sweep, but entries of live surfaces stay where they are. The lock is
+// held.
 std::vector<TrailText>& TextsToFill(Trail& trail, const SurfacePtr& surface) {
   if (std::vector<TrailText>* texts = TextsOf(trail, surface)) return *texts;
+  // The map grows nowhere else, so checking here bounds it for notes and copies alike.
+  if (trail.surfaces.size() >= trail.sweepAt) Sweep(trail);
   // operator[] makes a new entry, also where TextsOf has just erased a stale one.
   SurfaceTexts& fresh = trail.surfaces[surface.get()];
   fresh.owner = surface;
   return fresh.texts;
 }
 
-void Sweep(Trail& trail) {
-  // Drops entries of destroyed surfaces that may never be looked up again; NoteDrawnText runs it
-  // once every kSweepEvery notes.
-  std::erase_if(trail.surfaces, [](const auto& entry) { return entry.second.owner.expired(); });
-}
-
-void RemoveDrawnOver(std::vector<TrailText>& texts, const HDC__& dc, const gdi::Box& box) {
-  std::erase_if(texts, [&](const TrailText& t) { return Drawn(dc, box, Middle(t.rect)); });
+// Removes the texts on the DC's surface that it drew over with `box`. The entry goes with its last
+// text, so a list obtained from TextsOf before this call must not be used after it. The lock is
+// held.
+void RemoveDrawnOver(Trail& trail, const HDC__& dc, const gdi::Box& box) {
+  std::vector<TrailText>* texts = TextsOf(trail, dc.surface);
+  if (!texts) return;
+  std::erase_if(*texts, [&](const TrailText& t) { return Drawn(dc, box, Middle(t.rect)); });
+  if (texts->empty()) trail.surfaces.erase(dc.surface.get());
 }
 
 }  // namespace
@@ -99,8 +126,12 @@
   Trail& trail = TheTrail();
   std::lock_guard lock(trail.mutex);
   g_on = on;
-  // Switching on again starts from an empty trail.
-  if (!on) trail.surfaces.clear();
+  // Switching on again starts from an empty trail: a hook that waits for the lock meanwhile reads
+  // the flag again once it has it, and adds nothing while the trail is off.
+  if (!on) {
+    trail.surfaces.clear();
+    trail.sweepAt = kMinSweepAt;
+  }
 }
 
 bool TracksDrawnTexts() { return g_on; }
@@ -114,11 +145,8 @@
   const RECT placed{static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
                     static_cast<LONG>(box.bottom)};
   Trail& trail = TheTrail();
-  std::lock_guard lock(trail.mutex);
-  if (++trail.notesSinceSweep >= kSweepEvery) {
-    trail.notesSinceSweep = 0;
-    Sweep(trail);
-  }
+  const auto lock = LockWhileOn(trail);
+  if (!lock) return;
   std::vector<TrailText>& texts = TextsToFill(trail, dc->surface);
   // Only an identical rectangle is replaced; the new text goes last, which keeps the list oldest
   // first.
@@ -143,14 +171,16 @@
 void TrailCover(const HDC__& dc, const Box& box) {
   if (!g_on || !dc.surface || box.empty()) return;
   Trail& trail = TheTrail();
-  std::lock_guard lock(trail.mutex);
-  if (std::vector<TrailText>* texts = TextsOf(trail, dc.surface)) RemoveDrawnOver(*texts, dc, box);
+  const auto lock = LockWhileOn(trail);
+  if (!lock) return;
+  RemoveDrawnOver(trail, dc, box);
 }
 
 void TrailCopy(const HDC__& dc, const Box& box, const SurfacePtr& source, std::int64_t dx, std::int64_t dy) {
   if (!g_on || !dc.surface || !source || box.empty()) return;
   Trail& trail = TheTrail();
-  std::lock_guard lock(trail.mutex);
+  const auto lock = LockWhileOn(trail);
+  if (!lock) return;
   // What comes along is read before the destination changes: source and
   // destination may be one surface.
   std::vector<TrailText> carried;
@@ -164,14 +194,14 @@
       if (Drawn(dc, box, Middle(moved.rect))) carried.push_back(std::move(moved));
     }
   }
-  std::vector<TrailText>* to = TextsOf(trail, dc.surface);
   // The copied pixels replace whatever lay under the box, so texts there go even when nothing is
   // carried.
-  if (to) RemoveDrawnOver(*to, dc, box);
+  RemoveDrawnOver(trail, dc, box);
   if (carried.empty()) return;
-  // A destination entry is made only when there is something to add.
-  if (!to) to = &TextsToFill(trail, dc.surface);
-  for (TrailText& t : carried) to->push_back(std::move(t));
+  // A destination entry is made only when there is something to add. It is looked up after the
+  // removal, which may have erased it.
+  std::vector<TrailText>& to = TextsToFill(trail, dc.surface);
+  for (TrailText& t : carried) to.push_back(std::move(t));
 }
 
 }  // namespace gdi
